The tests for blanks and tabs at the edges of a tree text never look at the bytes that get written. They only check that the name reads back, so a writer and a reader that drift together would pass while the stored format changes. Existing tree files depend on that format.

Please pin the exact written bytes for those names. Also cover blanks, tabs, line ends and DLE when they meet in one text, both written and read, including in Windows-1252 input. Saved files should be checked byte for byte too, for awkward texts and for larger trees.

The stored form of a tree is a file format, so two things matter: what `serializeTree` writes, and what `parseTree` makes of bytes that are already on disk. A round trip proves only that the two functions agree with each other. It does not prove that they agree with files that were saved earlier.

`blanksAndTabsAtTheEdges` has this weakness. Its table has a `name` and a `stored` column, and the test reads `stored` and compares the result with `name`. After that it calls `parseTree(serializeTree(lines))` and looks only at the error and the lines that come back. The bytes between the two calls are not compared with anything, although the comment in the table says that an edge blank or tab is stored as DLE s or DLE t.

The name `trail ` makes this concrete. Suppose `serializeTree` stopped escaping a trailing blank and wrote `trail `, with the plain blank, before the line end. A reader that keeps trailing blanks would still return `trail `, and the present check would pass. With the new comparison, the child line must be a tab, `trail`, DLE, s and CR LF, so the same slip fails at once and the message shows both byte arrays.

I cannot simply compare the output with `stored`, because of the row for an older file with DLE s in the middle. There the stored bytes are `a`, DLE, s, `b`, and they read as exactly those characters. When that name is written again, its DLE is doubled, which gives `a`, DLE, DLE, s, `b`. Reading accepts more than writing produces, so the table needs a separate `written` column.

For most names the two forms are equal, and repeating every literal would invite copying mistakes. A small lambda, `sameForm`, therefore fills both columns from one argument. The rows that still call `QTest::newRow` directly are the ones where the forms differ. I add a second row of that sort: a plain trailing blank is read as it stands and is written back as DLE s.

The table also lacks the shortest names. For a single blank, the start and the end are the same character, so it must become one DLE s and not two. Two blanks and nothing else must become two pairs. Names of this length are where code that treats the start and the end in separate steps tends to go wrong, so they deserve their own rows.

Next come the combinations. The last row of `serialize_data` covers LF, CR and DLE inside one text, but there the DLE stands before `n`. A DLE before s or t at the edge of a text is the more delicate case. The text `a`, DLE, t must be written as `a`, DLE, DLE, t, and a reader that only looked at the last two characters would take them for a tab. I add that case on the writing side and, with fixed bytes, on the reading side as well.

A related question is what counts as the edge. In a text that ends with a blank followed by LF, the LF is the last character, so the blank stays plain and only the LF turns into a pair. The new row that starts with CR LF and ends with blank and LF pins this. It also pins that CR LF inside a text becomes two pairs. One more row holds a character outside the BMP, which takes four bytes in UTF-8.

On the reading side, the existing row beside my additions covers a DLE that belongs to no pair. I put rows for real pairs next to it, with their bytes spelled out so that they do not depend on the writer. Two DLE followed by `n` must read as one DLE and an `n`, which holds only if pairs are taken from left to right. Another row mixes pairs with bytes that are not valid UTF-8, because the Windows-1252 fallback has to undo the pairs too. A short row for CR CR LF checks that only the second CR joins the LF.

Hand-picked rows still reflect only the combinations I happen to think of. The set of interesting characters is small: blank, tab, CR, LF and DLE, plus the letters s, r, t and n that give a DLE its meaning. All texts of up to four of these nine characters come to 7381, counting the empty one, which is few enough to run through in one test. Each text appears once as a child and once as a top-level node, with a plain node after it, so a line that ends in the wrong place also shows.

That test needs the expected bytes from somewhere other than `serializeTree`, otherwise it would again be a mere round trip. `storedForm` works them out one character at a time from the format rules. It handles ASCII only, which is enough for this alphabet. I considered using it for the `written` column as well, but literals are the better anchor there: if the helper itself were wrong, the rows would still say what the format is. The exhaustive test parses the expected bytes and not the writer's output, although the two are already equal by then.

The format matters most on disk, and `fileErrorsAndReplacement` saves only the plain texts `A` and `B` before it goes on to the empty list. I add a tree with an edge blank, an umlaut, CR LF, a DLE before s, an empty text and an edge tab. Its bytes are written out literally, compared with what `readTreeFile` returns, and then parsed. Any translation of line ends or control characters on the way to the file or back would show there.

The short-write test already builds trees that are larger than its file-size limit, and it lifts the limit before its final checks. Saving the same tree once more at that point costs little. The file must then equal `serializeTree(lines)`, which covers a bigger file byte for byte and also shows that this tree saves once the limit is gone. The check that no leftover file sits beside the old one stays ahead of it, so it still judges the failed save alone.

I deliberately leave two inputs out. A text with a NUL inside cannot survive, because `parseTree` treats NUL as the end of the input, and the format has no pair for it. The wording of a level-jump error for a text that contains DLE pairs is not settled by the header either, so I do not want a test to settle it by accident. The expectations I add follow from the documented format: DLE doubled, CR and LF as pairs, and s and t only at the start or end. No production code has to change for them.

@@ -2,6 +2,8 @@
  * Tests the text form of a tree apart from any widget. serializeTree turns (level, text) lines
  * into bytes, and parseTree reads bytes back into lines plus an optional error. saveTreeFile and
  * readTreeFile move those bytes to and from disk and throw AppError on failure.
+ * Saved trees must stay readable, so the written bytes are compared as well: a round trip alone
+ * would miss a change made alike in writing and in reading.
  */
 #include "TreeTestHelpers.h"
 #include "vdrive/TreeText.h"
@@ -30,6 +32,47 @@
     return result;
 }
 
+// The stored form of an ASCII text, worked out from the format one character at a time and without
+// serializeTree, so that the two can be compared.
+QByteArray storedForm(const QString &text)
+{
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i).toLatin1();
+        const bool atEdge = i == 0 || i == text.size() - 1;
+        if (c == '\x10')
+            result += "\x10\x10";
+        else if (c == '\r')
+            result += "\x10r";
+        else if (c == '\n')
+            result += "\x10n";
+        else if (c == ' ' && atEdge)
+            result += "\x10s";
+        else if (c == '\t' && atEdge)
+            result += "\x10t";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Every text of at most maxLength characters from the alphabet, starting with the empty one.
+QStringList textsUpTo(int maxLength, const QString &alphabet)
+{
+    QStringList result{QString()};
+    qsizetype begin = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        // The texts from begin to end are one character shorter than the ones added here.
+        const qsizetype end = result.size();
+        for (qsizetype i = begin; i < end; ++i) {
+            for (const QChar c : alphabet)
+                result.append(result.at(i) + c);
+        }
+        begin = end;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestTreeText : public QObject
@@ -39,6 +82,7 @@
 private Q_SLOTS:
     void serialize_data();
     void serialize();
+    void everyShortTextOfSpecialCharacters();
     void parse_data();
     void parse();
     void blanksAndTabsAtTheEdges_data();
@@ -63,6 +107,17 @@
     // "a\nb\r\x10n" turns into a, DLE n, b, DLE r, DLE DLE, n, followed by CRLF.
     QTest::newRow("line ends and DLE in a text")
         << QList<TreeLine>{{0, u"a\nb\r\x10n"_s}} << QByteArray("a\x10nb\x10r\x10\x10n\r\n");
+    // CR LF inside a text takes two pairs. The blanks stay plain, since a line end and not a blank
+    // is the first and the last character here.
+    QTest::newRow("CR LF and blanks inside a text")
+        << QList<TreeLine>{{0, u"\r\n a \n"_s}} << QByteArray("\x10r\x10n a \x10n\r\n");
+    // The doubled DLE keeps a real DLE before s or t apart from an escaped blank or tab.
+    QTest::newRow("DLE before s or t at the edges of a text")
+        << QList<TreeLine>{{0, u"\x10s"_s}, {1, u"a\x10t"_s}}
+        << QByteArray("\x10\x10s\r\n\ta\x10\x10t\r\n");
+    QTest::newRow("character outside the BMP, two levels back")
+        << QList<TreeLine>{{0, u"A"_s}, {1, u"B"_s}, {2, u"\U0001F4BE"_s}, {0, u"C"_s}}
+        << QByteArray("A\r\n\tB\r\n\t\t\xF0\x9F\x92\xBE\r\nC\r\n");
 }
 
 // Every such tree also reads back unchanged.
@@ -74,6 +129,24 @@
     const ParsedTree again = parseTree(bytes);
     QCOMPARE(described(again.lines), described(lines));
     QVERIFY(!again.error);
+}
+
+// Runs through all short mixtures of the characters that the format escapes and the letters that
+// stand for them after a DLE.
+void TestTreeText::everyShortTextOfSpecialCharacters()
+{
+    const QStringList texts = textsUpTo(4, u" \t\r\n\x10srtn"_s);
+    for (const QString &text : texts) {
+        // Once as a child and once at the top level; the last node shows that the line before it
+        // ends where it should.
+        const QList<TreeLine> lines{{0, u"root"_s}, {1, text}, {0, text}, {0, u"next"_s}};
+        const QByteArray stored = storedForm(text);
+        const QByteArray expected = "root\r\n\t" + stored + "\r\n" + stored + "\r\nnext\r\n";
+        QCOMPARE(serializeTree(lines), expected);
+        const ParsedTree again = parseTree(expected);
+        QCOMPARE(again.error.value_or(QString()), QString());
+        QCOMPARE(described(again.lines), described(lines));
+    }
 }
 
 void TestTreeText::parse_data()
@@ -123,6 +196,19 @@
     // Bytes that are not valid UTF-8 read as Windows-1252, e.g. 0x80 as €.
     QTest::newRow("not UTF-8 reads as Windows-1252")
         << QByteArray("M\xFCll\r\n\t\x80\r\n") << QStringList{u"0:Müll"_s, u"1:€"_s} << QString();
+    QTest::newRow("CR CR LF is two line ends")
+        << QByteArray("A\r\r\nB") << QStringList{u"0:A"_s, u"0:"_s, u"0:B"_s} << QString();
+    // Pairs are taken from left to right, so the second half of DLE DLE never forms a pair with
+    // the letter after it.
+    QTest::newRow("DLE pairs for line ends and DLE")
+        << QByteArray("a\x10nb\x10rc\x10\x10\r\n\t\x10\x10n\r\n")
+        << QStringList{u"0:a\nb\rc\x10"_s, u"1:\x10n"_s} << QString();
+    QTest::newRow("DLE DLE before s or t, three DLE before n")
+        << QByteArray("\x10\x10s\r\n\ta\x10\x10t\r\n\t\x10\x10\x10n\r\n")
+        << QStringList{u"0:\x10s"_s, u"1:a\x10t"_s, u"1:\x10\n"_s} << QString();
+    QTest::newRow("DLE pairs in Windows-1252")
+        << QByteArray("M\xFC\x10nll\r\n\t\x10s\x80\r\n")
+        << QStringList{u"0:Mü\nll"_s, u"1: €"_s} << QString();
     QTest::newRow("DLE without r, n or DLE after it is kept")
         << QByteArray("A\x10\r\n\t\x10x\r\n") << QStringList{u"0:A\x10"_s, u"1:\x10x"_s}
         << QString();
@@ -143,33 +229,52 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("written");
+    // Adds a name whose stored form is also what serializeTree writes for it.
+    const auto sameForm = [](const char *row, const QString &name, const QByteArray &stored) {
+        QTest::newRow(row) << name << stored << stored;
+    };
     // A blank or tab at either end is stored as DLE s or DLE t, since a leading one would
     // otherwise count as a level.
-    QTest::newRow("leading blank") << u" lead"_s << QByteArray("\x10slead");
-    QTest::newRow("trailing blank") << u"trail "_s << QByteArray("trail\x10s");
-    QTest::newRow("leading tab") << u"\tTab"_s << QByteArray("\x10tTab");
-    QTest::newRow("trailing tab") << u"x\t"_s << QByteArray("x\x10t");
+    sameForm("leading blank", u" lead"_s, "\x10slead");
+    sameForm("trailing blank", u"trail "_s, "trail\x10s");
+    sameForm("leading tab", u"\tTab"_s, "\x10tTab");
+    sameForm("trailing tab", u"x\t"_s, "x\x10t");
     // Only the outermost blank at each end is escaped: "  two  " keeps one plain blank inside each
     // end.
-    QTest::newRow("two at each end") << u"  two  "_s << QByteArray("\x10s two \x10s");
-    QTest::newRow("blank in the middle") << u"mid dle"_s << QByteArray("mid dle");
-    // A DLE s in the middle is read as written, not as a blank.
-    QTest::newRow("older file, DLE s in the middle") << u"a\x10sb"_s << QByteArray("a\x10sb");
-}
-
-// The stored form reads as the name, one level below its parent, and the name written again
-// reads back unchanged.
+    sameForm("two at each end", u"  two  "_s, "\x10s two \x10s");
+    sameForm("tab outside, blank inside", u"\t x \t"_s, "\x10t x \x10t");
+    sameForm("blank in the middle", u"mid dle"_s, "mid dle");
+    // A single character is the start and the end at once and still gives only one pair.
+    sameForm("a single blank", u" "_s, "\x10s");
+    sameForm("a single tab", u"\t"_s, "\x10t");
+    sameForm("two blanks and nothing else", u"  "_s, "\x10s\x10s");
+    // A DLE s in the middle is read as it stands, not as a blank, and its DLE is doubled when the
+    // name is written again.
+    QTest::newRow("older file, DLE s in the middle")
+        << u"a\x10sb"_s << QByteArray("a\x10sb") << QByteArray("a\x10\x10sb");
+    // A plain blank at the end is read as well, but written as DLE s.
+    QTest::newRow("older file, plain trailing blank")
+        << u"trail "_s << QByteArray("trail ") << QByteArray("trail\x10s");
+}
+
+// The stored form reads as the name, one level below its parent. The name written again gives
+// exactly the written form, which reads back unchanged.
 void TestTreeText::blanksAndTabsAtTheEdges()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, written);
     const QList<TreeLine> lines{{0, u"d: [mydisc]"_s}, {1, name}, {1, u"next"_s}};
     // The stored form sits one tab under a root, with a sibling after it to show that its line
     // ends where it should.
     const ParsedTree read = parseTree("d: [mydisc]\r\n\t" + stored + "\r\n\tnext\r\n");
     QCOMPARE(read.error.value_or(QString()), QString());
     QCOMPARE(described(read.lines), described(lines));
-    const ParsedTree again = parseTree(serializeTree(lines));
+    const QByteArray bytes = serializeTree(lines);
+    const QByteArray expected = "d: [mydisc]\r\n\t" + written + "\r\n\tnext\r\n";
+    QCOMPARE(bytes, expected);
+    const ParsedTree again = parseTree(bytes);
     QCOMPARE(again.error.value_or(QString()), QString());
     QCOMPARE(described(again.lines), described(lines));
 }
@@ -182,6 +287,15 @@
     // Saving over a longer file leaves none of the old bytes behind.
     saveTreeFile(fileName, {{0, u"A"_s}, {1, u"B"_s}});
     QCOMPARE(readTreeFile(fileName), QByteArray("A\r\n\tB\r\n"));
+    // The file holds the stored form byte for byte: no line end and no DLE pair changes on the way
+    // to disk or back.
+    const QList<TreeLine> awkward{
+        {0, u" Müll\r\n"_s}, {1, u"a\x10s"_s}, {2, QString()}, {0, u"\tend "_s}};
+    saveTreeFile(fileName, awkward);
+    const QByteArray content = readTreeFile(fileName);
+    QCOMPARE(content, QByteArray("\x10sM\xC3\xBCll\x10r\x10n\r\n\ta\x10\x10s\r\n\t\t\r\n"
+                                 "\x10tend\x10s\r\n"));
+    QCOMPARE(described(parseTree(content).lines), described(awkward));
     // An empty list gives an empty file.
     saveTreeFile(fileName, {});
     QCOMPARE(readTreeFile(fileName), QByteArray());
@@ -245,6 +359,9 @@
     // The failed save left the old content, and the next check finds no leftover file beside it.
     QCOMPARE(fileContent(fileName), QByteArray("OLD\r\n"));
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"mydisc.vfs"_s});
+    // With the limit lifted, the same tree replaces the old file and is stored whole.
+    saveTreeFile(fileName, lines);
+    QCOMPARE(readTreeFile(fileName), serializeTree(lines));
 }
 
 // No widgets are used here, so no GUI application is needed.
